The tests that compare the series point's people figures with a plain count leave gaps. They use only two table lengths, 30 and 5003 people. NaN, negative infinity and the odd battery levels are drawn only for the 30-person table. The closing check says the mixes reached every tally, yet it looks only at a few of them. Please compare the figures at many consecutive table lengths, including those just past a whole chunk, on one thread and on two. Draw the same edge values for both existing tables, and make the reach check cover all the tallies.

The people figures of `SeriesPoint` are checked against `plain_tallies`, a loop of ordinary branches that I can trust by reading it. That idea is sound, and I want to keep it. The weakness is in which worlds the comparison sees and in how the tests prove that those worlds were worth comparing.

Table length comes first. `PeopleTalliesMatchPlainBranches` runs 400 rounds on the people of `series_world`, without changing their number, and `SplitPassCountsAsThePlainOne` grows the table to 5003 and stays there. A pass over flat columns typically goes wrong at its end, where a partial stride or a short last chunk remains. Two lengths give very few such remainders, however often their contents are redrawn.

The chunk arithmetic in `util/parallel.h` shows what is missed. For 5003 people on two threads, `chunk_for` gives 626, so there are eight chunks and the last holds 621 people. On three or eight threads the chunk is 512, so there are ten chunks and the last holds 395. In none of these is the last chunk tiny. For 1025 people on two threads the chunk is also 512 and there are three chunks, the last of which holds only the person at index 1024.

The second gap is in the values. The small test draws its times from a table that includes `-kInf` and NaN, and its batteries from one that includes `-0.0f`, `1e-30f`, `-1.0f` and NaN. The split test has shorter tables: four ordinary times and the batteries `0.0f` and `0.5f`. The unusual values therefore never meet a table that is cut into chunks. Nothing in the split test calls for tamer values, since the plain count handles NaN the same way at any length.

The third gap is in the guard at the end of the small test. Its comment says the mixes reached every tally, but it sums only `coastal`, `online` and a lump of `family_told`, `hq_told` and `warned`. If the generator stopped producing gateways or charged phones, those comparisons would quietly become zero against zero and the guard would still pass. The lump hides even more: `hq_told` alone can keep `seen_told` above zero while `warned` stays at zero.

A count above zero is also only half of what I want. If everybody with family outside had been told, `anpi_ratio` would be 1 whether or not the pass looked at `anpi_family_t`. A tally is put to the test only when it takes some people in and leaves out others of the group it is drawn from. So I check each tally as a part of a whole, strictly between zero and that whole, and the failure message names the tally with both numbers.

For that, `PeopleTallies` needs the number of persons looked at, dead or alive, because gateways and population have no narrower whole in the struct. It also needs a way to sum rounds. One mix of 30 people can easily miss a tally by chance, so the small test judges the sum over its 400 rounds. The table of 5003 is large enough to be judged round by round, and there the new check includes the three `ASSERT_GT` conditions on `family_told`, `warned` and `online`.

`online` needs care. The small test passes a `top_flag` of 2, so the column can hold 2, and the tally adds the column's value instead of one per phone. Its sum may therefore reach or exceed `phones`, and demanding `online < phones` would be wrong. I hold it against everybody instead. About a sixth of the people live, count as inhabitants and have a phone, and the mean online value is 1, so the sum stays far below the number of people.

I keep `top_flag` at 1 for the larger tables. The column is described in the person table as a flag of one byte, and only the small test uses it as a count. Whether the pass sums it in narrow counters over long runs is something I would have to check first, and a large table full of twos is not a state that the program probably produces. The edge values for times and batteries are different: each is only compared with a limit, one person at a time.

Once both tests want the same values, passing three spans into `mix_people` serves no purpose. I move the tables into the function, so that the two tests cannot drift apart again, and the `<span>` include goes with the parameters. The times are chosen around a clock of 100, which both tests set, so the comment should say so. `pick` then receives plain arrays and uses `std::size`, for which `<iterator>` is already included.

For the lengths, I could redraw the whole table at each one, but that costs many random draws for little gain. It is enough to mix the first 30 people once, then append a copy of a randomly chosen one of them and compare after each append, from 31 up to 1030 people. That walk passes 512, 513, 1024 and 1025, so the last chunk on two threads grows from a single person to a full chunk. Two threads suffice, because at these lengths the chunk is 512 for any thread count above one.

A random last person could be dead and without an online app, and a pass that skipped her would then go unnoticed. I therefore make each appended person a living resident. Suppose a pass dropped the last chunk when it held one person. At 1025 people the plain count includes index 1024 and the pass does not, so `population` is one too low and `figures_match` names it unless `gateways` differs first. The present lines never build that table, so they could not show the fault, whereas the new walk stops already at 513 people, the first length that leaves one person over, and prints the length and the thread count.

The edge values work out simply against the clock. An `anpi_hq_t` of 100 counts as told, the next float above 100 does not, negative infinity does, and NaN does not, because every ordering comparison with NaN is false. For batteries, `1e-30f` counts as charged, while `-0.0f`, `-1.0f` and NaN do not. Today a table of 5003 tries the first two times but neither negative infinity nor NaN, and only a flat or a half-full battery. Afterwards it tries all of them in every round.

The test should also state its own premise. If the least chunk length grew past 1030, 1025 would no longer leave one person over, and the walk would lose its point without failing. I assert the number of chunks for 1024 and 1025 people on two threads, two and three, before the walk starts. The production code stays untouched, and the new expectations follow from the plain count and from the promise in `series_point.h` that the figures are the same for any number of threads.

@@ -8,7 +8,6 @@
 #include <iterator>
 #include <limits>
 #include <random>
-#include <span>
 #include <string>
 #include <utility>
 
@@ -177,14 +176,25 @@
 // The people tallies as plain branches, person by person: the pass must match them however the
 // columns and records are mixed.
 struct PeopleTallies {
+  std::uint32_t people = 0;  // everybody looked at, dead or alive
   std::uint32_t gateways = 0, population = 0, family = 0, family_told = 0, residents = 0,
                 hq_told = 0, coastal = 0, warned = 0, phones = 0, charged = 0, online = 0;
+
+  // Takes in the tallies of another mix.
+  void add(const PeopleTallies& o) {
+    people += o.people, gateways += o.gateways, population += o.population;
+    family += o.family, family_told += o.family_told;
+    residents += o.residents, hq_told += o.hq_told;
+    coastal += o.coastal, warned += o.warned;
+    phones += o.phones, charged += o.charged, online += o.online;
+  }
 };
 
 PeopleTallies plain_tallies(const Sim& w) {
   PeopleTallies c;
   const People& people = w.people;
   for (std::size_t i = 0; i < people.size(); ++i) {
+    ++c.people;
     if (people.has_app[i] && people.online[i]) ++c.gateways;
     if (people.state[i] == 2) continue;
     const AgentKind role = people.role[i];
@@ -233,12 +243,45 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the mixes behind `c` put every tally to the test: each took somebody in and left out
+// somebody of those it is drawn from. `online` may add up to more than the phones, so it is held
+// against everybody.
+::testing::AssertionResult mixes_reach_all(const PeopleTallies& c) {
+  struct Tally {
+    const char* name;
+    std::uint32_t part, whole;
+  };
+  const Tally tallies[] = {
+      {"gateways", c.gateways, c.people},
+      {"population", c.population, c.people},
+      {"residents", c.residents, c.people},
+      {"hq_told", c.hq_told, c.residents},
+      {"family", c.family, c.population},
+      {"family_told", c.family_told, c.family},
+      {"coastal", c.coastal, c.population},
+      {"warned", c.warned, c.coastal},
+      {"phones", c.phones, c.population},
+      {"charged", c.charged, c.phones},
+      {"online", c.online, c.people},
+  };
+  for (const Tally& t : tallies) {
+    if (t.part > 0 && t.part < t.whole) continue;
+    return ::testing::AssertionFailure() << t.name << " takes in " << t.part << " of " << t.whole;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every field the tallies read drawn afresh for everybody: flags up to `top_flag` (the online
-// field is a count where phones are tallied), the rest from the tables given.
-void mix_people(People& people, std::mt19937& gen, int top_flag, std::span<const float> times,
-                std::span<const float> batteries, std::span<const std::uint32_t> settlements) {
+// field is a count where phones are tallied), the rest from values at and around the limits the
+// tallies test, for a clock at 100.
+void mix_people(People& people, std::mt19937& gen, int top_flag) {
+  const float times[] = {0.0f, 100.0f, std::nextafter(100.0f, 200.0f),
+                         kInf, -kInf,  std::numeric_limits<float>::quiet_NaN()};
+  const float batteries[] = {0.0f, -0.0f, 1e-30f,
+                             0.5f, -1.0f, std::numeric_limits<float>::quiet_NaN()};
+  const std::uint32_t settlements[] = {0, 1, kNone};
   auto pick = [&gen](const auto& table) {
-    return table[std::uniform_int_distribution<std::size_t>(0, table.size() - 1)(gen)];
+    return table[std::uniform_int_distribution<std::size_t>(0, std::size(table) - 1)(gen)];
   };
   auto byte = [&gen](int top) {
     return static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, top)(gen));
@@ -262,25 +305,38 @@
 TEST(SeriesPoint, PeopleTalliesMatchPlainBranches) {
   Sim w = series_world();
   w.t = 100;
-  const float times[] = {0.0f, 100.0f, std::nextafter(100.0f, 200.0f),
-                         kInf, -kInf,  std::numeric_limits<float>::quiet_NaN()};
-  const float batteries[] = {0.0f, -0.0f, 1e-30f,
-                             0.5f, -1.0f, std::numeric_limits<float>::quiet_NaN()};
-  const std::uint32_t settlements[] = {0, 1, kNone};
   std::mt19937 gen(11);
-  std::uint32_t seen_coastal = 0, seen_online = 0, seen_told = 0;
+  PeopleTallies seen;
   for (int round = 0; round < 400; ++round) {
-    mix_people(w.people, gen, 2, times, batteries, settlements);
+    mix_people(w.people, gen, 2);
     const PeopleTallies c = plain_tallies(w);
     ASSERT_TRUE(figures_match(series_point(w), c)) << round;
-    seen_coastal += c.coastal;
-    seen_online += c.online;
-    seen_told += c.family_told + c.hq_told + c.warned;
-  }
-  // The mixes reached every tally, so each comparison above was put to the test.
-  EXPECT_GT(seen_coastal, 0u);
-  EXPECT_GT(seen_online, 0u);
-  EXPECT_GT(seen_told, 0u);
+    seen.add(c);
+  }
+  EXPECT_TRUE(mixes_reach_all(seen));
+}
+
+// A table one person longer each time, past two whole chunks: whatever is left over after the
+// last full stride or chunk, down to a single person, is counted like the rest.
+TEST(SeriesPoint, PeopleTalliesMatchAtEveryLength) {
+  Sim w = series_world();
+  w.t = 100;
+  std::mt19937 gen(17);
+  mix_people(w.people, gen, 1);
+  // One person past two chunks makes a chunk of her own.
+  ASSERT_EQ(chunk_count(1024, chunk_for(1024, 2)), 2u);
+  ASSERT_EQ(chunk_count(1025, chunk_for(1025, 2)), 3u);
+  while (w.people.size() < 1030) {
+    w.people.add_copy_of(std::uniform_int_distribution<std::uint32_t>(0, 29)(gen));
+    // The last person always counts, so that leaving her out shows in the population.
+    w.people.state.back() = 0;
+    w.people.role.back() = AgentKind::resident;
+    const PeopleTallies c = plain_tallies(w);
+    for (const std::uint32_t threads : {1u, 2u}) {
+      ASSERT_TRUE(figures_match(series_point(w, threads), c))
+          << w.people.size() << " people on " << threads;
+    }
+  }
 }
 
 // A table large enough for the pass to be cut into chunks, mixed afresh each round: the figures
@@ -289,18 +345,13 @@
   Sim w = series_world();
   w.t = 100;
   while (w.people.size() < 5003) w.people.add_copy_of(w.people.size() % 30);
-  const float times[] = {0.0f, 100.0f, std::nextafter(100.0f, 200.0f), kInf};
-  const float batteries[] = {0.0f, 0.5f};
-  const std::uint32_t settlements[] = {0, 1, kNone};
   std::mt19937 gen(23);
   const std::uint32_t thread_counts[] = {1, 2, 3, 8};
   const People& people = w.people;
   for (int round = 0; round < 6; ++round) {
-    mix_people(w.people, gen, 1, times, batteries, settlements);
+    mix_people(w.people, gen, 1);
     const PeopleTallies c = plain_tallies(w);
-    ASSERT_GT(c.family_told, 0u);
-    ASSERT_GT(c.warned, 0u);
-    ASSERT_GT(c.online, 0u);
+    ASSERT_TRUE(mixes_reach_all(c)) << round;
     for (const std::uint32_t threads : thread_counts) {
       SCOPED_TRACE("round " + std::to_string(round) + " on " + std::to_string(threads));
       ASSERT_GT(chunk_count(people.size(), chunk_for(people.size(), threads)),
